The picture and ranked-table tests look only at scenario 1, and their fixture gives the aggregate the same flows. A view that read the wrong scenario index would therefore go unnoticed. Some choices the user makes in the views are not pinned down either: short names and a located action in the network, short names for only actions or only criteria in the rainbow, and the layout switch of the flow matrix. Please cover these cases with exact expectations, including an aggregate whose ranking and contributions differ from scenario 1. The existing checks must stay as they are.

The tests build their stores through MakeStore, which hands the flows to SetRankedFlows. I know that this shared helper writes the same flows and the same order into scenario index 0, the aggregate, and into scenario index 1. That is handy for coordinates, but it makes the two indices indistinguishable. If a view ignored its scenario argument or the shown tab and always read index 1, a store built this way could not reveal it.

The pictures take the scenario as a parameter, and the ranked table takes it through CurrentTab. So the first thing I need is a store whose aggregate disagrees with scenario 1. I do not want to change SetRankedFlows: it belongs to a shared header, and other picture tests probably rely on both indices agreeing. A small local helper that overwrites only index 0 is enough, and it runs after MakeStore, so scenario 1 keeps its values.

That helper, SetAggregate, takes the action ids in ranked order together with their flows. It has to write four things consistently: PhiPlus, PhiMinus, Phi as their difference, and Order at position i + 1. If Order were left alone, the views would still list the actions in scenario 1's order, and the test would mix two rankings into a state the engine never produces.

For the network I use three actions with flows 0.75/0.125, 0.5/0.25 and 0.25/0.5, and I name the third one "Tres". In scenario 1 it is ranked last, so its point is (60, 430) in a 450 by 450 picture. With 6 pixels per character the name is 24 pixels wide and starts 12 to the left and 13 above the point, at (48, 417). When the aggregate ranks the actions 3, 2, 1 with the same three flow pairs, "Tres" moves to the point (390, 20), so its text starts at (378, 7).

A network that read scenario 1 on the aggregate would leave that text at (48, 417), and the check would fail. Before the aggregate is changed, the test also asserts that indices 0 and 1 give the same items. Afterwards it asserts that scenario 1 still draws what it drew at first. Together these show that the difference comes from the aggregate's own numbers and from nothing else.

The same store is a good place to check what the arrows are computed from. MakeNetworkInputs for index 0 must give the ranked ids 3, 2, 1 and the flows in that order, and it must differ from the inputs of scenario 1. Feeding those flows to NetworkArrows gives the arrows 0 to 1 and 1 to 2. The pair 0 to 2 is left out because position 1 lies between them in the outranking relation, which is how network.h defines the set.

Short names in the network matter because the box is measured from the text it holds. With the flows hidden, "Bt" is 12 pixels wide and is centred on x = 60, so it starts at 54. The 3 pixels of margin then give a box from 51 to 69. With the flows shown, the flow line of 132 pixels is the wider text, so the box must stay at -9 to 129 while the name alone becomes shorter. I check both, because a box measured from the long name would pass the second check and fail the first.

NetworkState also carries Located, and its declaration says that nothing is highlighted for it. That is an easy promise to break by accident, and the way to test it is to compare the whole picture with and without a located action. PicItem has no equality operator, and adding one would mean touching a header, so I compare the fields in a local SameItems. It covers every field of PicItem, because a highlight could just as well be a pen width, a bold text or a brush as a moved point.

In the rainbow, the existing check sets both short-name flags at once with {true, true, true}. It finds "U" and "d1", and it would find them just the same if the two flags were swapped in the code. Setting one flag at a time closes that hole: short actions alone must give "U" with "D1", and short criteria alone must give "Uno" with "d1". The store for this is already there, so these checks belong right beside the existing one.

For the rainbow on the aggregate I give one action two criteria, each weighing 0.5, with flows 0.5 and -0.25 in scenario 1 and the opposite pattern of -0.5 and 0.25 on the aggregate. In scenario 1 the contributions are 0.25 and -0.125, so in a picture 327 pixels high the bars run from 128 to 164 and from 164 to 181. On the aggregate they are 0.125 for criterion 2 and -0.25 for criterion 1, so the bars run from 146 to 164 and from 164 to 199. The order of the criteria flips as well, and I check that through SortedContributions.

The ranked table needs a case where both the order and the sharing of ranks depend on the tab. Three distinct flow pairs in scenario 1 give ranks 1, 2, 3. On the aggregate I rank action 3 first and let actions 1 and 2 tie at 0.375/0.25, so the ranks must read 1, 2, 2. The net flow shown in the second row is then 0.1250. Switching back to scenario 1 must bring the first order back.

PrTableModel::Rebuild is documented to reset only when the number of ranked actions changes, and both tabs here rank three. A QSignalSpy on modelReset should therefore still count zero after the tab has changed twice. This is worth stating in the test, since a reset loses the current cell and the selection whenever the user looks at another scenario.

The flow matrix is the opposite case. Switching between the per-criterion layout and the three flows changes the columns, so Rebuild must return true and emit one reset. A second Rebuild with the same layout must return false and emit none. I also check that the three-flow layout has four columns, counting the one for the action, and that going back restores the earlier column count. I do not assert a reset for a change of scenario tab on the matrix, because the "tab" in its header comment probably means the layout tab, and a test should not settle that by guessing.

All expectations come from positions and rules the program already follows, so nothing outside the tests has to change. The includes suffice too: std::equal comes from algorithm, and NetworkArrows is declared in the engine header that network_geometry.h pulls in. The comment at the top of the file lists what the tests cover, so it should mention the aggregate and the view choices as well.

@@ -1,7 +1,9 @@
 // What the Network and Rainbow pictures draw, checked as coordinates, and
 // what the two flow grids hold: barbs, boxes, degenerate placements, the
 // stacked contributions, ranks shared by ties, "n/a" on the aggregate and
-// the full-precision copy.
+// the full-precision copy. Also what the user's choices change: the scenario
+// tab (with an aggregate unlike scenario 1), short names, the located action
+// and the layout of the flow matrix.
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +46,30 @@
 // Every expected coordinate below counts 6 pixels per character, so "Beta" is 24 pixels wide and
 // the flow line of 22 characters is 132.
 const TextMetrics kTm = FixedPitchMetrics(6, 13);
+
+// Gives the aggregate a ranking of its own, unlike scenario 1: action order[i] comes at position
+// i + 1 with flows[i].
+void SetAggregate(Store& st, const std::vector<int>& order, const std::vector<Flows>& flows) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int a = order[i];
+    st.PhiPlus[a][0] = flows[i].plus;
+    st.PhiMinus[a][0] = flows[i].minus;
+    st.Phi[a][0] = flows[i].plus - flows[i].minus;
+    st.Order[i + 1][0] = a;
+  }
+}
+
+// Whether two pictures hold the same items, field by field, in the same drawing order.
+bool SameItems(const Picture& a, const Picture& b) {
+  return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                    [](const PicItem& x, const PicItem& y) {
+                      return x.Kind == y.Kind && x.P == y.P && x.N == y.N && x.Pen == y.Pen &&
+                             x.PenWidth == y.PenWidth && x.Dotted == y.Dotted &&
+                             x.Filled == y.Filled && x.Brush == y.Brush && x.Text == y.Text &&
+                             x.RightAligned == y.RightAligned && x.Bold == y.Bold &&
+                             x.ClipWidth == y.ClipWidth && x.Upward == y.Upward;
+                    });
+}
 
 }  // namespace
 
@@ -217,6 +243,56 @@
     // MakeStore({}) still builds two actions, but with none ranked the picture holds no item at
     // all, while the rainbow still draws its scales.
     QVERIFY(NetworkGeometry(st, 1, {}, kTm, PlainFormat(), 450, 450, &none).Items.empty());
+  }
+
+  void networkShortNamesAndLocatedAction() {
+    Store st = MakeStore({{0.75, 0.125}, {0.5, 0.25}, {0.25, 0.5}});
+    st.Actions[2].Name = "Beta";
+    st.Actions[2].Short = "Bt";
+    NetworkState view;
+    Picture plain = NetworkGeometry(st, 1, view, kTm, PlainFormat(), 450, 450, nullptr);
+    QVERIFY(FindText(plain, "Beta"));
+    // A located action is not highlighted: the picture stays the same.
+    view.Located = 2;
+    QVERIFY(SameItems(NetworkGeometry(st, 1, view, kTm, PlainFormat(), 450, 450, nullptr), plain));
+
+    // Over the flows only the name gets shorter; the flow line still sets the box's width.
+    view.ShortNames = true;
+    Picture flows = NetworkGeometry(st, 1, view, kTm, PlainFormat(), 450, 450, nullptr);
+    QVERIFY(FindText(flows, "Bt") && !FindText(flows, "Beta"));
+    QCOMPARE(FindText(flows, "Bt")->P[0], (PicPoint{60 - 6, 183}));
+    QCOMPARE(OfKind(flows, PicKind::Rect)[1].P[0], (PicPoint{-9, 182}));
+    QCOMPARE(OfKind(flows, PicKind::Rect)[1].P[1], (PicPoint{129, 209}));
+    // Without the flows the box fits the 12 pixels of the short name.
+    view.ShowFlows = false;
+    Picture names = NetworkGeometry(st, 1, view, kTm, PlainFormat(), 450, 450, nullptr);
+    QCOMPARE(OfKind(names, PicKind::Rect)[1].P[0], (PicPoint{51, 188}));
+    QCOMPARE(OfKind(names, PicKind::Rect)[1].P[1], (PicPoint{69, 203}));
+  }
+
+  void networkOfTheAggregateReadsItsOwnFlows() {
+    Store st = MakeStore({{0.75, 0.125}, {0.5, 0.25}, {0.25, 0.5}});
+    st.Actions[3].Name = "Tres";
+    auto draw = [&st](int s) {
+      return NetworkGeometry(st, s, {}, kTm, PlainFormat(), 450, 450, nullptr);
+    };
+    const Picture one = draw(1);
+    QVERIFY(SameItems(draw(0), one));
+    QVERIFY(FindText(one, "Tres"));
+    QCOMPARE(FindText(one, "Tres")->P[0], (PicPoint{60 - 12, 430 - 7 - 6}));
+
+    // The aggregate ranks the actions the other way round: action 3 moves to the top right.
+    SetAggregate(st, {3, 2, 1}, {{0.75, 0.125}, {0.5, 0.25}, {0.25, 0.5}});
+    const Picture all = draw(0);
+    QVERIFY(FindText(all, "Tres"));
+    QCOMPARE(FindText(all, "Tres")->P[0], (PicPoint{390 - 12, 20 - 7 - 6}));
+    QVERIFY(SameItems(draw(1), one));
+
+    // The arrows are computed from the same ranking; 0 to 2 follows through position 1.
+    const NetworkInputs in = MakeNetworkInputs(st, 0);
+    QCOMPARE(in.Ranked, (std::vector<int>{3, 2, 1}));
+    QVERIFY(!(in == MakeNetworkInputs(st, 1)));
+    QVERIFY(NetworkArrows(in.Plus, in.Minus) == (std::vector<NetworkArrow>{{0, 1}, {1, 2}}));
   }
 
   void networkFlowsInTheProgramFormat() {
@@ -305,11 +381,37 @@
     Picture shortNames = RainbowGeometry(st, 1, {true, true, true}, kTm, 543, 327);
     // With short names chosen the labels become "U" and "d1", and the long "D1" is gone.
     QVERIFY(FindText(shortNames, "U") && FindText(shortNames, "d1") && !FindText(shortNames, "D1"));
+    // Each choice shortens its own kind of name and leaves the other long.
+    Picture shortActions = RainbowGeometry(st, 1, {true, true, false}, kTm, 543, 327);
+    QVERIFY(FindText(shortActions, "U") && FindText(shortActions, "D1"));
+    Picture shortCriteria = RainbowGeometry(st, 1, {true, false, true}, kTm, 543, 327);
+    QVERIFY(FindText(shortCriteria, "Uno") && FindText(shortCriteria, "d1"));
     Picture bare = RainbowGeometry(st, 1, {false, false, false}, kTm, 543, 327);
     // Hiding the criteria removes their labels but keeps the action name and all three bars.
     QVERIFY(!FindText(bare, "D1") && !FindText(bare, "D3"));
     QVERIFY(FindText(bare, "Uno"));
     QCOMPARE(OfKind(bare, PicKind::Rect).size(), std::size_t(3));
+  }
+
+  void rainbowOfTheAggregateReadsItsOwnContributions() {
+    // Contributions 0.25 and -0.125 in scenario 1, -0.25 and 0.125 on the aggregate.
+    Store st = MakeStore({{0.5, 0.5}}, 2);
+    st.DimPhi[FlatIndex(st, 1, 1, 1)] = 0.5;
+    st.DimPhi[FlatIndex(st, 2, 1, 1)] = -0.25;
+    st.DimPhi[FlatIndex(st, 1, 1, 0)] = -0.5;
+    st.DimPhi[FlatIndex(st, 2, 1, 0)] = 0.25;
+    for (int j : {1, 2}) st.DimWeight[j][0] = st.DimWeight[j][1] = 0.5;
+    QCOMPARE(SortedContributions(st, 1, 1).front().Dim, 1);
+    QCOMPARE(SortedContributions(st, 1, 0).front().Dim, 2);
+    // The zero line is at 164 in both; only the ends of the stack move.
+    std::vector<PicItem> one = OfKind(RainbowGeometry(st, 1, {}, kTm, 543, 327), PicKind::Rect);
+    std::vector<PicItem> all = OfKind(RainbowGeometry(st, 0, {}, kTm, 543, 327), PicKind::Rect);
+    QCOMPARE(one.size(), std::size_t(2));
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(one[0].P[0], (PicPoint{30, 128}));
+    QCOMPARE(one[1].P[1], (PicPoint{30 + 481, 181}));
+    QCOMPARE(all[0].P[0], (PicPoint{30, 146}));
+    QCOMPARE(all[1].P[1], (PicPoint{30 + 481, 199}));
   }
 
   void rainbowAllPositiveBarStopsAtZero() {
@@ -387,6 +489,37 @@
              QString::fromStdString(st.InfPro.ActionSt));
     QVERIFY(m.index(0, 4).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     QVERIFY(m.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+  }
+
+  void flowTableFollowsTheTab() {
+    // Three distinct ranks in scenario 1; on the aggregate action 3 leads and the others tie.
+    Store st = MakeStore({{0.75, 0.25}, {0.5, 0.25}, {0.25, 0.5}});
+    SetAggregate(st, {3, 1, 2}, {{0.625, 0.125}, {0.375, 0.25}, {0.375, 0.25}});
+    TLocaleEntry fmt = PlainFormat();
+    int tab = 1;
+    PrTableModel m(st, fmt);
+    m.CurrentTab = [&tab] { return tab; };
+    m.Rebuild();
+    auto column = [&m](auto value) {
+      std::vector<int> out;
+      for (int r = 0; r < m.rowCount(); ++r) out.push_back(value(r));
+      return out;
+    };
+    auto action = [&m](int r) { return m.Action(r); };
+    auto rank = [&m](int r) { return m.Rank(r); };
+    QCOMPARE(column(action), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(column(rank), (std::vector<int>{1, 2, 3}));
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    tab = 0;
+    m.Rebuild();
+    QCOMPARE(column(action), (std::vector<int>{3, 1, 2}));
+    QCOMPARE(column(rank), (std::vector<int>{1, 2, 2}));
+    QCOMPARE(m.index(1, 3).data().toString(), QStringLiteral("0.1250"));
+    tab = 1;
+    m.Rebuild();
+    QCOMPARE(column(action), (std::vector<int>{1, 2, 3}));
+    // Both tabs rank three actions, so the rows stay and no reset happens.
+    QCOMPARE(resets.count(), 0);
   }
 
   void gridsCopyFullPrecision() {
@@ -445,6 +578,27 @@
     const int k = m.Criterion(1);
     QCOMPARE(m.index(0, 1).data().toString(),
              QString::fromStdString(FormatFixed(st.Cells[FlatIndex(st, k, a, 1)].UniPhi, 4, fmt)));
+  }
+
+  void matrixResetsWhenItsLayoutChanges() {
+    Store st;
+    LoadSampleProblem(st);
+    TLocaleEntry fmt = PlainFormat();
+    FlowMatrixModel m(st, fmt);
+    OnTab(m, 1).Rebuild(false);
+    const int perCriterion = m.columnCount();
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QVERIFY(m.Rebuild(true));
+    QVERIFY(m.Multicriteria());
+    QCOMPARE(m.columnCount(), 4);  // the action, Phi+, Phi- and Phi
+    QCOMPARE(resets.count(), 1);
+    // The same layout again only reads the cells anew.
+    QVERIFY(!m.Rebuild(true));
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(m.Rebuild(false));
+    QVERIFY(!m.Multicriteria());
+    QCOMPARE(m.columnCount(), perCriterion);
+    QCOMPARE(resets.count(), 2);
   }
 
   void deactivatedActionLeavesBothGrids() {
